The long-press test only covers a pointer that keeps its default timing. Please also cover a device whose long-press time and repeat time have been set to shorter values, so that a setting that is ignored, or only partly applied, makes a test fail.

LongPressAndRepeat presses btn, runs 380 ms and expects no LV_EVENT_LONG_PRESSED, then continues to 700 ms held. The 400 ms threshold is the device's default, and nothing around the press sets another value. lv_indev.h declares lv_indev_set_long_press_time and lv_indev_set_long_press_repeat_time, but a test that relies on the defaults would still pass if either setter did nothing.

I want a separate test instead of a table inside LongPressAndRepeat. That test is tied to the default values, and looping over settings would make its limits harder to read. The new test sets 200 ms and 50 ms on the virtual pointer before it presses btn. The existing test keeps its checks, and its comment now says that the 400 ms threshold belongs to the default times. The fixture deletes the test devices after each test and creates them again before the next, so the shorter times do not leak into other tests.

The hold length has to separate the set times from the defaults. At 180 ms no long press may have been sent, because even an immediate first read leaves the press below 200 ms. The button is released after 370 ms, which is still below the default 400 ms. With the set times, that hold gives one LV_EVENT_LONG_PRESSED, whereas a device still using 400 ms would give none and send LV_EVENT_SHORT_CLICKED on release.

The repeat time needs its own evidence. Reads come every 30 ms, so a 50 ms interval should produce repeats about 60 ms apart. The press is read at most 30 ms after it is made and the long press follows about 210 ms later, which leaves room for two repeats before the release. At the default 100 ms the repeats would be about 120 ms apart, and just one would fit. Expecting at least two therefore catches an ignored repeat time without fixing exact ticks. The test should also pin that the release still gives LV_EVENT_CLICKED but no short click.

@@ -163,7 +163,8 @@
 {
     lv_obj_t *btn = make("btn", 40, 40, 100, 60);
     press_at(center(btn));
-    // Just short of the 400 ms threshold, so no long press may have been sent yet.
+    // The device has its default times here. This is just short of the 400 ms threshold, so no long
+    // press may have been sent yet.
     lv_test_run(380);
     EXPECT_EQ(count("btn", LV_EVENT_LONG_PRESSED), 0);
     lv_test_run(320); /* 700 ms held */
@@ -201,6 +202,25 @@
     EXPECT_EQ(count("btn", LV_EVENT_CLICKED), 1);
     EXPECT_EQ(count("btn", LV_EVENT_SHORT_CLICKED), 0);
     EXPECT_EQ(count("btn", LV_EVENT_SINGLE_CLICKED), 0);
+}
+
+TEST_F(InputTest, LongPressFollowsTheTimesSetOnTheDevice)
+{
+    lv_obj_t *btn = make("btn", 40, 40, 100, 60);
+    lv_indev_set_long_press_time(lv_test_indev_get_pointer(), 200);
+    lv_indev_set_long_press_repeat_time(lv_test_indev_get_pointer(), 50);
+    press_at(center(btn));
+    lv_test_run(180);
+    EXPECT_EQ(count("btn", LV_EVENT_LONG_PRESSED), 0);
+    // Released before the default 400 ms, so only the set time can make this a long press.
+    lv_test_run(190); /* 370 ms held */
+    lv_test_mouse_release();
+    lv_test_run(50);
+    EXPECT_EQ(count("btn", LV_EVENT_LONG_PRESSED), 1);
+    // With the default repeat time of 100 ms only one repeat would fit into the rest of the hold.
+    EXPECT_GE(count("btn", LV_EVENT_LONG_PRESSED_REPEAT), 2);
+    EXPECT_EQ(count("btn", LV_EVENT_SHORT_CLICKED), 0);
+    EXPECT_EQ(count("btn", LV_EVENT_CLICKED), 1);
 }
 
 TEST_F(InputTest, ClickStreakCountsDoubleClicksInsideTheWindow)
